When the change journal's file is set aside during a run, the next batch still uses entry ids from the old file. In the new journal those ids can belong to other changes, which then get the wrong outcome. Later events should touch only entries of the new journal, and the time the link was lost should stay known.

Today apply copies m_open into open and passes sqlite::with_store a callback that starts with open = m_open. According to its header, with_store moves an unreadable or foreign file aside once, reports that through the log it is given, and then runs the same callback on a new store. The log passed here is the plain set_aside_log(), so nothing tells m_open that its ids came from the file that has just been moved away.

Suppose m_open holds id 1 for plenum_1_setpoint when the file is set aside. The next batch requests a change of moisture_setpoint and then confirms plenum_1_setpoint. An empty table gives its first row id 1, so moisture_setpoint gets that id. The confirmation for plenum_1_setpoint then probably updates the row with id 1, which marks the moisture change as confirmed although the board never echoed it. With the new lines, the id for plenum_1_setpoint is 0 before the callback runs again. The confirmation then finds no open entry, and the moisture entry stays pending.

The log callback is the right place to forget the ids, because with_store calls it only after a successful move and before the second attempt. Counting callback runs would not work: a foreign file is rejected before the callback runs at all, so the first run may already be on the new store. I wrap the callback in apply only and leave set_aside_log() as it is, because that function is const and only reports. The ids are cleared in m_open itself, not just in open. They therefore stay forgotten even if the second attempt fails, which is correct because the old file is gone by then.

I do not reset the whole struct, because link_lost_at describes the link and not the file. A request made while the link is down still needs that time in the new journal. A test should set the journal aside with one entry open, apply the batch above and expect the moisture entry to be pending. A second case should check that the earlier link loss time survives the move.

@@ -257,6 +257,15 @@
     return {};
 }
 
+// Forgets which entries are open, for a journal that starts anew: the ids name rows of the file
+// that was set aside, and the new file gives the same numbers to other changes. The time the link
+// was lost is about the link, not the file, so it stays.
+void forget_entries(OpenEntries& open)
+{
+    open.id = {};
+    open.command = {};
+}
+
 // BEGIN IMMEDIATE takes the write lock at the start. If the work or the COMMIT fails, the
 // transaction is rolled back and that first error is returned; the ROLLBACK's own result is
 // ignored.
@@ -429,7 +438,13 @@
         m_nothing_open = false;
     }
     OpenEntries open = m_open;
-    const FileResult r = sqlite::with_store(m_file, kJournalKind, m_clock, set_aside_log(), [&](Connection& db) {
+    // Called once the old file is moved away and before the batch runs on the new one. It clears
+    // m_open itself, so the old ids stay forgotten even if the write to the new file fails.
+    const Log start_anew = [this, tell = set_aside_log()](const std::string& line) {
+        forget_entries(m_open);
+        tell(line);
+    };
+    const FileResult r = sqlite::with_store(m_file, kJournalKind, m_clock, start_anew, [&](Connection& db) {
         // Each run of the callback starts again from m_open, so an attempt whose transaction
         // rolled back leaves nothing behind in the map.
         open = m_open;
